ZRQ_inputdata64 accepts null for c, for the matrix pointers and for each bound array, but the code that handles this is hard to read. One helper tests its pointer inside a loop condition, another packs three fallbacks into one call, and the pointer check compares two negations. The objective is zeroed and then overwritten, and the column list is filled by hand. Please make the treatment of absent arrays plain to read, so that the next change here does not break a default by accident. Results, response codes, messages and the order of the checks must stay the same.

I start from what the function promises. Callers of ZRQ_inputdata64 may pass null for c, for the matrix pointers and for the bound arrays, and the public header gives each case a meaning: a zero objective, an empty matrix, free bounds. The present code honours all of this, so there is no wrong result to fix. The weakness is that each null case is written in a different compressed form, and several of them need a comment to explain the mechanics of the expression and not the rule behind it.

The clearest example is require_finite. Its loop runs while values && k < n, so the pointer is tested again on every pass, although it cannot change. A comment has to explain why a null array is safe. An early return for a null pointer says the same thing directly and leaves an ordinary counting loop. For c null and numvar 3, the present condition is false at k = 0 and nothing is read; with the early return, the loop is not reached at all. For c holding 1.0 and NaN with numvar 2, both forms fail with "c[1] is not finite."

bound_at has a similar problem. It builds a default bound named open and then passes three conditional expressions to checked_bound in one line, each choosing between an array element and a member of open. I prefer to start with a fresh bound and overwrite only the parts whose array is present. The default is then simply what remains when nothing replaces it. The checked_bound call stays, because it is what refuses an unknown key or a NaN value, and it must still see the combined key, lower and upper.

While I am there, the loop over the items belongs in the helper as well. At present the function body has two nearly identical loops that differ only in the count, the arrays and the name. A helper that takes the count and returns a whole bounds vector turns each loop into one assignment. bounds is a std::vector of bound, so returning it by value is natural. I rename the helper to read_bounds, since it no longer yields a single bound; it sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take numcon 2 with bkc and buc null and blc holding 1.0 and 2.0. Today bound_at passes ZRQ_BK_FR, the value from blc and positive infinity to checked_bound for each row. In read_bounds, the fresh bound already has the free key and an infinite upper value, and only lower is overwritten, so checked_bound receives the same three arguments. The index passed along is still i and the array name is still "bkc" or "bkx", so a refused bound is reported for the same entry as before.

Assigning whole vectors affects one comment. The lines before add_constraints and add_variables say that the bound slots must exist before the bounds are filled in. That is no longer the reason for the order, since the vectors are now replaced. The rows and columns are still needed before the matrix is filled, so both calls stay where they are and the comment has to say only that. The price is a second bound vector for a short time, which I accept for a call that replaces the whole linear part of a problem.

The pointer check compares !aptrb with !aptre. That is a correct exclusive or, but the reader has to decode it, and the comment begins by explaining the trick. Comparing aptrb == nullptr with aptre == nullptr states the question itself. With aptrb given, aptre null and numvar 3, the two sides differ in both versions and the message is "Argument aptre is null." With numvar 0 the check still lets the call through, and with both pointers null it also passes.

For the matrix, the loop does two jobs: it writes j into columns[j] and gathers the entries of column j. std::iota fills the list of column numbers in one recognisable step, and the loop can then run over columns and append each gathered line. It needs the <numeric> header. The vector of lines is reserved up front, so it does not reallocate as it grows. The columns are visited in the same ascending order and share the one trunc, so the first bad column reported and the number of dropped values do not change.

The objective is assigned numvar zeros and then overwritten when c is given. Two branches, one assigning from c and one assigning zeros, show the two cases side by side. With c holding 4.0 and 5.0, d.obj.c ends as those two values either way; with c null and numvar 2, it ends as two zeros. When numvar is 0, both branches leave an empty vector.

I considered wrapping each pointer and its count in a small view type that would treat null as empty. The three kinds of array do not share a default, though: a missing c becomes zeros, missing matrix pointers leave the matrix alone, and a missing bound array keeps one part of a bound. A common type would hide that difference, whereas plain tests at the point of use show it.

Tests should pin the defaults, since those are what a rewrite like this could disturb. I would call the function with each bound array absent in turn, with c null, and with exactly one of aptrb and aptre null, both for numvar 0 and for a positive numvar. A further case should put a bad key in bkc and another in bkx and expect the bkc entry to be reported, because constraint bounds are still read first. Existing callers need no change, as the exported signature is untouched.

@@ -1,5 +1,6 @@
 // Putting the whole linear part of a problem into a task in one call.
 #include <algorithm>
+#include <numeric>
 
 #include "amatrix_input.hpp"
 #include "item_counts.hpp"
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Bound i from the three arrays, any of which may be absent.
-bound bound_at(int32_t i, const int32_t* bk, const double* bl, const double* bu, const char* bkname) {
-    // Each part falls back on its own to the default of a fresh bound, so a key array can come
-    // without its value arrays. The result still passes through checked_bound.
-    const bound open;
-    return checked_bound(bk ? bk[i] : open.key, bl ? bl[i] : open.lower, bu ? bu[i] : open.upper, bkname, i);
+// The n bounds given by the three arrays, any of which may be absent.
+bounds read_bounds(int32_t n, const int32_t* bk, const double* bl, const double* bu, const char* bkname) {
+    bounds result;
+    result.reserve(n);
+    for (int32_t i = 0; i < n; ++i) {
+        // A part whose array is absent keeps the default of a fresh bound, so a key array can
+        // come without its value arrays. The result still passes through checked_bound.
+        bound b;
+        if (bk) b.key = bk[i];
+        if (bl) b.lower = bl[i];
+        if (bu) b.upper = bu[i];
+        result.push_back(checked_bound(b.key, b.lower, b.upper, bkname, i));
+    }
+    return result;
 }
 
-// A null array passes, because the loop condition tests the pointer before any element is read.
+// An absent array passes.
 void require_finite(const char* name, const double* values, int32_t n) {
-    for (int32_t k = 0; values && k < n; ++k)
+    if (!values) return;
+    for (int32_t k = 0; k < n; ++k)
         if (!std::isfinite(values[k])) fail(ZRQ_RES_ERR_VALUE, "%s[%d] is not finite.", name, k);
 }
 
@@ -41,9 +51,9 @@
             require_count("maxnumvar", maxnumvar);
             require_count("numcon", numcon);
             require_count("numvar", numvar);
-            // Comparing the negations finds the case where exactly one pointer is null. Both null
-            // is a valid way to give no entries, and without variables neither array is read.
-            if (!aptrb != !aptre && numvar > 0)
+            // The two pointers come together or not at all. Both null is a valid way to give no
+            // entries, and without variables neither array is read.
+            if (numvar > 0 && (aptrb == nullptr) != (aptre == nullptr))
                 fail(ZRQ_RES_ERR_NULL_ARGUMENT, "Argument %s is null.", aptrb ? "aptre" : "aptrb");
 
             require_finite("c", c, numvar);
@@ -57,8 +67,8 @@
             d.tolzero = t.data.tolzero;
             d.cones.set_capacity(t.data.cones.capacity());
             d.maxnumqnz = t.data.maxnumqnz;
-            // The rows, columns and bound slots must exist before the matrix and the bounds are
-            // filled in below.
+            // The rows and columns must exist before the matrix is filled in below. The bounds
+            // are replaced whole.
             add_constraints(d, numcon);
             add_variables(d, numvar);
             // A capacity below the count is raised to it: maxnumcon 5 with numcon 8 gives 8.
@@ -67,21 +77,23 @@
             truncation trunc{d.tolzero};
             if (aptrb) {
                 std::vector<int32_t> columns(numvar);
-                std::vector<line> entries(numvar);
-                for (int32_t j = 0; j < numvar; ++j) {
-                    columns[j] = j;
-                    // One trunc is shared by the columns, so what they drop is reported together
-                    // after the data is in place.
-                    entries[j] = gather_range(j, aptrb, aptre, asub, aval, numcon, trunc);
-                }
+                std::iota(columns.begin(), columns.end(), 0);
+                std::vector<line> entries;
+                entries.reserve(numvar);
+                // One trunc is shared by the columns, so what they drop is reported together
+                // after the data is in place.
+                for (int32_t j : columns)
+                    entries.push_back(gather_range(j, aptrb, aptre, asub, aval, numcon, trunc));
                 d.a.replace_columns(columns, entries);
             }
-            // Zeros first, so that a null c means no objective coefficients.
-            d.obj.c.assign(numvar, 0.0);
-            if (c) std::copy(c, c + numvar, d.obj.c.begin());
+            // A null c means no objective coefficients.
+            if (c)
+                d.obj.c.assign(c, c + numvar);
+            else
+                d.obj.c.assign(numvar, 0.0);
             d.obj.cfix = cfix;
-            for (int32_t i = 0; i < numcon; ++i) d.con_bounds[i] = bound_at(i, bkc, blc, buc, "bkc");
-            for (int32_t j = 0; j < numvar; ++j) d.var_bounds[j] = bound_at(j, bkx, blx, bux, "bkx");
+            d.con_bounds = read_bounds(numcon, bkc, blc, buc, "bkc");
+            d.var_bounds = read_bounds(numvar, bkx, blx, bux, "bkx");
             d.fit_capacities();
 
             // The names stay, of the items that stay.
